The scripted peer notes whether the desktop sent what a conversation expects, but a test learns of a mismatch only if it goes on to read the record. Where it does not, a wrong request, or one sent after the last scripted step, can pass unnoticed. A comment on the stale plan case says that nothing may be executed, yet no check there backs it. Hold each scripted conversation in these tests to its script, so that the peer read the expected requests and replies, in order and with none besides, and make a failure show which conversation it concerns.

The fixture and the peer meet in two files named after the `codex` path: `script()` writes `.convo`, and the peer writes `.record`. The comment above `expect()` admits the weak point of this arrangement. Mismatches surface when `lines()` is called, so a scripted expectation has force only in a test block that reads the record. A block that looks at the page's events alone leaves its expectations unenforced.

The cause is in `script()`. It truncates the conversation file and removes the record without looking at either. Whatever the last peer noted down is lost at that moment, whether or not anybody read it. Nothing else in the fixture compares the two files, so each test block has to remember to do so.

The stale plan blocks show why this matters. The comment there says that no `turn/start` is scripted because nothing may be executed, but the assertion is on the error text in `decided`. The last block even ends its conversation with `kRest`, which by its text `stdin_lines: rest` probably lets the peer take in whatever else arrives. A stray `turn/start` would then land in the record as one more line, and the test would still pass.

I could add a comparison by hand after each run, but that repeats the present problem, because the next block somebody writes can forget it. `script()` is the one call that each new conversation goes through, and it is also the point where the old record is about to disappear. Checking the previous conversation there covers all of them except the last one in each test, which needs one explicit call at the end.

The expected sequence does not need to be stated a second time, because it is already in the conversation file. Each `rpc_expect` step names a method and each `rpc_await_reply` step names the id of a reply. `check_script()` reads the file back and builds its list from those two kinds of step. This needs no extra member in the fixture, and the list cannot drift from the script.

On the other side, `lines()` returns the messages the peer read. A message with a `method` contributes that name, and one without it is a reply, so it contributes its id. Going through `lines()` also brings up any `rpc_mismatch` entry, since that function already has an expectation on it. Parameter mismatches are therefore reported by the same call as missing or additional messages.

Take the last stale block. Its conversation expects `thread/turns/list` as its final request, and the peer answers with an empty `data` array. If the desktop wrongly sent `turn/start` after that while still returning the stale error, the present lines would pass, because `decided["error"]` matches. With the new check the wanted list ends in `thread/turns/list`, the list of messages read ends in `turn/start`, and `EXPECT_EQ` fails showing both.

A reply works the same way. A step `{"rpc_await_reply":5}` yields the text `reply to 5`, and a message with id 5 and no method yields the same text. For a string id such as `q-7`, `dump()` keeps the quotes on both sides, so a desktop that returned the number 5 as the string `"5"` would show up as a difference. That is a useful side effect, since the id's type belongs to the reply.

Timing needs care. A run's last event, or the answer to a command, may reach the page while the peer is still reading, so a comparison made at once could miss a late message. I therefore wait for the peer to end before reading the record. Its pid is in the start record, and the test support code already offers `wait_gone`, which treats a missing process and a zombie alike as ended.

The first test already has such a wait written out as a loop over `/proc`, up to 300 times 10 ms, followed by an assertion that `cmdline` is empty. I move that into a small `peer_gone()` with the same limit of 3 s and let the test assert its result. The meaning stays the same, since that loop also counts a process that has ended but is not yet reaped as gone. As a bonus, `cmdline` is no longer opened directly, which could collide with a process that ends between the open and the read.

Inside `check_script()` I deliberately leave the result of `peer_gone()` aside. The check is about what the peer read, and whether it outlives its run is a separate claim that the first test asserts at its end. If a peer did linger, the comparison would go ahead after 3 s with the record as it stands at that point. In the usual case the peer has probably ended already, or does so very soon, so the wait should cost little.

Two edge cases concern files that are not there. On the first call no conversation exists yet, so the check returns without complaint, just as removing a missing record is harmless today. A conversation without a record means that no peer was launched for it. Without a guard, `start_record()` would throw a parse error there, so I report a plain failure and return instead.

Since the check usually runs from the next `script()` call, a bare failure would point at the helper and not at the block that caused it. I put the text of the whole conversation into a `SCOPED_TRACE`. That text is still in the file when the check runs, because the check comes before the truncation. Blocks that run in a loop use different steps from round to round, so the trace tells those apart as well, which a line number alone would not.

The last conversation of each test has no following `script()` call, so both tests call `check_script()` themselves before stopping the desktop. The comment above `expect()` becomes wrong and has to say that the record is now read for each conversation, and the stale plan comment can point to the check that backs it. The existing assertions on sizes, methods and parameters stay, because they pin details such as key order that a list of names does not cover. What still has to be confirmed by running the tests is that no present conversation hides a surplus message; from the scripts I expect none.

@@ -26,7 +26,8 @@
 // script() writes the next conversation, send() starts a run, events() or question_of() follows it
 // on the page, and lines() or start_record() reads what the peer wrote down. The two sides meet in
 // files named after the codex path, so a new script has to be in place before the command that
-// launches the next peer.
+// launches the next peer. Each script() first holds the previous peer to its conversation; the last
+// conversation of a test has no successor, so the test ends with a check_script() of its own.
 struct LocalCodex {
   // Declared first and so destroyed last: the page and the desktop process are gone before the
   // directory they work in is.
@@ -58,11 +59,45 @@
   }
   // Replaces the whole conversation and drops the old record, so indexes into lines() count from
   // the start of the next run. Removing a record that does not exist yet, as on the first call, is
-  // not an error.
+  // not an error. The old conversation is checked first, while both of its files are still there.
   void script(const std::vector<std::string>& steps) {
+    check_script();
     std::ofstream f(codex.string() + ".convo", std::ios::trunc);
     for (auto& s : steps) f << s << "\n";
     fs::remove(codex.string() + ".record");
+  }
+  // Holds the last peer to its conversation: it must have read the requests and replies scripted
+  // there, in that order, and nothing besides. What a `rest` step took in counts as well, so a
+  // message sent after the last scripted one fails the test. Parameters that differ are reported by
+  // lines().
+  void check_script() {
+    std::ifstream f(codex.string() + ".convo");
+    // Before the first script() there is nothing to check.
+    if (!f) return;
+    std::string text;
+    std::string step;
+    std::vector<std::string> wanted;
+    while (std::getline(f, step)) {
+      text += step + "\n";
+      auto parsed = ojson::parse(step);
+      if (parsed.contains("rpc_expect")) wanted.push_back(parsed["rpc_expect"].get<std::string>());
+      // A reply has no method; its id tells it apart, and dump() keeps the id's type.
+      if (parsed.contains("rpc_await_reply")) wanted.push_back("reply to " + parsed["rpc_await_reply"].dump());
+    }
+    // The check mostly runs from the next script() call, so the failure has to say which
+    // conversation it is about.
+    SCOPED_TRACE("conversation:\n" + text);
+    if (!fs::exists(codex.string() + ".record")) {
+      ADD_FAILURE() << "no peer was launched for this conversation";
+      return;
+    }
+    // Only a peer that has ended has read everything sent to it. The result is left aside: what is
+    // compared here is the record, not how long the process lives.
+    peer_gone();
+    std::vector<std::string> got;
+    for (auto& line : lines())
+      got.push_back(line.contains("method") ? line["method"].get<std::string>() : "reply to " + line["id"].dump());
+    EXPECT_EQ(got, wanted);
   }
   // The lines the fake read, and its start record.
   std::vector<ojson> lines() {
@@ -89,6 +124,11 @@
     std::getline(f, line);
     return json::parse(line);
   }
+  // Waits up to 3 s for the last peer to end; false when it is still there. A process that has
+  // ended but is not yet reaped counts as gone. Needs a start record, as above.
+  bool peer_gone() {
+    return testing_support::wait_gone(start_record()["pid"].get<long>(), std::chrono::seconds(3));
+  }
   // Takes its arguments by value and fills in what the runs share. A prompt given by the caller
   // stays even when it is empty; only a missing one becomes "hi".
   json send(json args) {
@@ -115,8 +155,9 @@
 };
 
 // This overload puts the parameters into the script step, the one below only the method.
-// Mismatches the peer records come to light when lines() is called, so a scripted expectation
-// counts only if the test reads the record.
+// Mismatches the peer records come to light when lines() is called. check_script() does that for
+// each conversation, so a scripted expectation counts even if the test itself never reads the
+// record.
 std::string expect(const std::string& method, const ojson& params) {
   return ojson{{"rpc_expect", method}, {"params", params}}.dump();
 }
@@ -383,14 +424,9 @@
   EXPECT_NE(args.find("model=\\\"gpt-chan\\\""), std::string::npos) << args;
 
   // Nothing of the fake outlives its run.
-  auto pid = c.start_record()["pid"].get<int>();
-  // Waits up to 3 s. A process that has ended but is not yet reaped keeps its /proc directory
-  // while its cmdline reads empty, so both conditions are needed to count it as gone.
-  for (int i = 0; i < 300 && fs::exists("/proc/" + std::to_string(pid) + "/cmdline") &&
-                  !testing_support::read_file("/proc/" + std::to_string(pid) + "/cmdline").empty();
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(testing_support::read_file("/proc/" + std::to_string(pid) + "/cmdline").empty());
+  EXPECT_TRUE(c.peer_gone()) << c.start_record()["pid"].dump();
+  // No script() follows that would check the provider's conversation.
+  c.check_script();
 
   EXPECT_EQ(c.desk->stop(SIGTERM), 0);
 }
@@ -472,7 +508,8 @@
   // A plan whose text changed meanwhile: stale, and the revision expires.
   events = plan_run("plan-2", {{"thread", {{"id", "th-p"}}}, {"model", "gpt-5.5"}});
   // The item keeps its id plan-1 and only its text differs, so the comparison has to be made on
-  // the content. No turn/start is scripted, as nothing may be executed.
+  // the content. No turn/start is scripted, as nothing may be executed; the check made by the next
+  // script() fails if one is sent all the same.
   c.script({expect("initialize"), result(ojson::object()), expect("thread/resume"),
             result({{"thread", {{"id", "th-p"}}}, {"model", "gpt-5.5"}}), expect("thread/turns/list"),
             result({{"data", {{{"items", {{{"type", "plan"}, {"id", "plan-1"}, {"text", "# Step one\nDo something else"}}}}}}}}),
@@ -495,6 +532,8 @@
   decided = c.page->call("respond_plan_review", {{"planId", "th-p/plan"}, {"expectedRevision", 3}, {"decision", "approve"}});
   EXPECT_EQ(decided["error"], "plan decision was NOT delivered: codex plan is stale: the reviewed plan item is no longer in the thread")
       << decided.dump();
+  // Nothing may be executed here either, and no script() follows that would check it.
+  c.check_script();
   EXPECT_EQ(c.desk->stop(SIGTERM), 0);
 }
 
